The two graphics quality tests repeat themselves. Both write the "GraphicLevel" preference by hand and both spell out the same comparison between the renderer's quality and the settings for a level. The scene test also adds up scenery inline, in the middle of its checks. In the first test's table, the row with nothing stored still carries a value that means nothing.

Tidy this up so that each shared step is written once and a table row holds only what it means. The checks, the cases, their order and the trace texts must stay as they are.

Both tests do the same two things around their real checks. They put a level into the preferences with SetInt("GraphicLevel", ...), and they compare engine::Graphics::quality() with GraphicsQuality::SettingsFor of the expected level. Each writes these steps out in full, while the fixture class GraphicsQualityTest has an empty body. The fixture is the natural home for steps that belong to this subject, and right now it offers none.

The table in the first test has a separate awkwardness. A Case has a bool named stored and an int named value, and the int matters only when the bool is true. The first row is {false, 0, GraphicsQuality::High, false}, so it contains a 0 that the loop does not use. A reader has to look at the loop to learn that this 0 is not the Low level, which the very next row does store as 0. The two fields together describe one thing, an int that may be absent, and std::optional<int> says exactly that.

A sentinel value would also remove the extra field, but it fits this table badly. The rows deliberately contain values outside 0..2, namely 9 and -4, to check that they go to the nearest level. Any number chosen to mean "nothing stored" would then look like one more out-of-range input. With std::nullopt the absent case has its own spelling, and no int is reserved. The price is one standard include, <optional>.

For storing the level I want a small fixture method, StoreLevel. GraphicsQuality already declares kGraphicLevelKey, so using that constant is tempting. I keep the literal "GraphicLevel" instead, now in one place. The string is the name under which a player's choice is kept between runs. If the tests took it from the class, renaming the constant's value would change both sides together and the first test would still pass. With the literal, a renamed key makes StoredLevel fall back to High, and the rows that expect Low fail. A comment on the method should say this, or someone will replace the literal with the constant later.

The comparison of the renderer's settings becomes ExpectQualityOf, which takes a level. It can be static, because it touches only static members of Graphics and GraphicsQuality. It uses EXPECT_EQ as both call sites do today, so a mismatch stays non-fatal and the rest of the loop body still runs. One thing does change for someone reading a failure: the reported line is the one inside the helper, not the one in the test. Both calls sit under a SCOPED_TRACE that names the stored value or level, so the failing case can still be identified.

The scenery count is used in only one test, but it still deserves a name. The scene test declares shown and placed, loops over every MeshScatter, sums shownCount() and the size of placements, and only then reaches its first scenery assertion. I move the loop into CountScenery, which returns both sums in a small struct. Two separate functions would walk the same components twice, and output parameters would keep the mutable locals. In the test, a structured binding gives the names shown and placed back as constants, so the assertions that follow need no change at all. The query must stay FindComponents without the argument that includes inactive objects, because the assertion's message speaks of the active layout.

Two rows show that the behaviour is the same. For {true, 9, GraphicsQuality::High, true} the loop today traces "9", stores 9 and expects High with one warning; as {9, GraphicsQuality::High, true} it traces "9", stores 9 and expects the same. For {false, 0, GraphicsQuality::High, false} it traces "none stored", skips the SetInt and expects High without a warning; with std::nullopt in front, the optional tests false, so the trace text and the skipped store are identical. The row for -4 works like the one for 9, with Low as its level.

The order of operations matters and has to survive. The row with nothing stored must remain first, because a stored preference lasts for the rest of the test, and the existing comment about that remains true. The log must still be cleared after the value is stored and before the component is added, so that the count of warnings covers only what the component and StoredLevel report. In the scene test the level must still be stored before LoadScene, since the scene is expected to pick it up on its own.

No new case is needed, because the existing assertions already pin down what matters here: six rows with their levels and warnings, and the scenery sums for levels 0, 1 and 2. What I should check by reading is that no assertion is lost or weakened on the way into the helpers. I leave the direct comparisons of low, medium and high alone, since they are distinct checks and hiding them behind a helper would only make them harder to read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "effects/GraphicsQuality.h"
@@ -17,28 +18,51 @@
 
 namespace {
 
-class GraphicsQualityTest : public testing_support::GameTest {};
+class GraphicsQualityTest : public testing_support::GameTest {
+ protected:
+  // Copies of scattered scenery, summed over the scene.
+  struct Scenery {
+    int shown = 0;
+    int placed = 0;
+  };
+
+  // The key is spelled out rather than taken from GraphicsQuality, so that renaming it there, which
+  // would lose the players' stored levels, fails these tests.
+  void StoreLevel(int level) { prefs().SetInt("GraphicLevel", level); }
+
+  static void ExpectQualityOf(int level) {
+    EXPECT_EQ(engine::Graphics::quality(), GraphicsQuality::SettingsFor(level));
+  }
+
+  Scenery CountScenery() {
+    Scenery total;
+    for (const engine::MeshScatter* scatter : scene().FindComponents<engine::MeshScatter>()) {
+      total.shown += scatter->shownCount();
+      total.placed += static_cast<int>(scatter->placements.size());
+    }
+    return total;
+  }
+};
 
 TEST_F(GraphicsQualityTest, EachLevelGivesUpShadowsAndSceneryStepByStep) {
   struct Case {
-    bool stored;
-    int value;
+    std::optional<int> stored;
     int level;
     bool warned;
   };
   // The case with nothing stored has to come first, because the preference set by a later case
   // stays for the rest of the test. Values outside 0..2 go to the nearest level: 9 to High, -4 to
   // Low.
-  const Case cases[] = {{false, 0, GraphicsQuality::High, false}, {true, 0, GraphicsQuality::Low, false},
-                        {true, 1, GraphicsQuality::Medium, false}, {true, 2, GraphicsQuality::High, false},
-                        {true, 9, GraphicsQuality::High, true},    {true, -4, GraphicsQuality::Low, true}};
+  const Case cases[] = {{std::nullopt, GraphicsQuality::High, false}, {0, GraphicsQuality::Low, false},
+                        {1, GraphicsQuality::Medium, false},          {2, GraphicsQuality::High, false},
+                        {9, GraphicsQuality::High, true},             {-4, GraphicsQuality::Low, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? std::to_string(c.value) : "none stored");
-    if (c.stored) prefs().SetInt("GraphicLevel", c.value);
+    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "none stored");
+    if (c.stored) StoreLevel(*c.stored);
     log.Clear();
     Create("Graphics")->AddComponent<GraphicsQuality>();
     EXPECT_EQ(GraphicsQuality::StoredLevel(), c.level);
-    EXPECT_EQ(engine::Graphics::quality(), GraphicsQuality::SettingsFor(c.level));
+    ExpectQualityOf(c.level);
     // Counted after both the component and StoredLevel have read the value, so a bad value may be
     // reported only once.
     EXPECT_EQ(log.StartingWith("Stored GraphicLevel").size(), c.warned ? 1u : 0u);
@@ -63,15 +87,11 @@
   // lowest must still show something.
   for (const int level : {0, 1, 2}) {
     SCOPED_TRACE(level);
-    prefs().SetInt("GraphicLevel", level);
+    StoreLevel(level);
     engine().LoadScene("GamePlay 1");
     RunFrames(2);
-    EXPECT_EQ(engine::Graphics::quality(), GraphicsQuality::SettingsFor(level));
-    int shown = 0, placed = 0;
-    for (const engine::MeshScatter* scatter : scene().FindComponents<engine::MeshScatter>()) {
-      shown += scatter->shownCount();
-      placed += static_cast<int>(scatter->placements.size());
-    }
+    ExpectQualityOf(level);
+    const auto [shown, placed] = CountScenery();
     ASSERT_GT(placed, 0) << "the active layout has its scenery";
     EXPECT_GT(shown, previousShown);
     if (level == 2) EXPECT_EQ(shown, placed);
